The balloon hint has a fixed size, so a message that needs more height than the text area offers loses its last lines with no sign that anything is missing. That matters most when the hint asks a question with "&Si" and "&No", because the user may answer without having read it whole. The balloon should become taller when its message needs it, up to the available height of the screen, with its pointer still at the control and its buttons below the text. Messages that fit today must keep the present size, layout and position.

The balloon has one size for every message. The constructor gives `MsgText` the geometry 8, 8, 281, 89, and `SetPos` later puts whatever string it receives into that label. Word wrap is on, so a long message breaks into as many lines as it needs, but the label still paints only 89 pixels of height. With top alignment, the lines that fall outside are the last ones, and nothing tells the user that they exist.

Most hints in the program are a short sentence such as "Codigo no localizado, verifique", and they fit easily. But `SetPos` takes any `QString`, and `ValidaCampo` passes on a text that it holds in a variable, so the balloon cannot assume a length. The worst case is a hint with "&Si" and "&No": the end of the text is often where the actual question stands, and the answer goes back to the caller through `Response`.

I consider the cheaper remedies first. Eliding the text would admit the loss without curing it. A smaller font would only move the limit and would make every hint harder to read. Widening the balloon would disturb the three button positions and the relation between the left edge and `kPuntaX`. Growing in height is the natural direction, because wrapped text needs height and the balloon already stands above its control.

What stands in the way is that the height is spread over the code as unrelated numbers. `globo()` uses `kCuerpo` and `MsgC::kAlto`, the separator is painted at `kLineaBotones`, which is 102, and the buttons sit at 109. If only the window grew, the separator and the buttons would stay in the middle of the longer text. So I express these positions as distances from the body's lower edge: the separator is 33 pixels above it and the top of the buttons 26 above it. With the body at 135, this gives 102 and 109 again.

The outline then takes the total height as a parameter. `globo(alto)` subtracts the pointer's height, which is 152 minus 135, so 17 pixels, and it draws the body and the tip from the result. The mask and the painting must use the same outline, otherwise the shaped window would cut off part of what is drawn. I therefore build the mask in one small helper, `recorte`, and let `paintEvent` call `globo(height())`.

I do not need a new member to remember the size. The widget's own `height()` is the state, and both the painting and the placement can read it. This keeps the class declaration as it is, and it rules out a stored height that disagrees with the real one. The fitting itself can be a local function that works through `MsgText` and `Btn`, which are public already.

To measure the text I ask the label with `heightForWidth` at 281 pixels. The label knows its own font, wrapping and text format, so this is more reliable than repeating the calculation with font metrics. I call `ensurePolished` first, because before the first `show()` an application style sheet may not have reached the label yet, and the measurement would then use the wrong font.

The space below the text depends on the buttons. When they appear, the 38 pixels under the text area must stay free for the separator and the button row. A plain hint leaves that strip blank today, so I let its text run down to an 8 pixel margin before the balloon grows. In the smallest balloon this gives a plain hint up to 119 pixels of text. A message that fits in 89 pixels still gets a label of exactly 89, so its layout does not change.

Take a plain hint whose text needs 150 pixels, for a control at a global y of 400. Under the present lines the label shows 89 of those pixels and loses 61, and the balloon is placed at 400 + 4 - 152, which is 252. Under the new lines the surroundings of the text add up to 33 pixels, so the balloon is 183 high, the label gets all 150 and the window goes to y 221. Its lower edge is at the same place in both cases, so the pointer still touches the control.

With "&Si" and "&No" the same text needs 63 pixels around it, which makes the balloon 213 high. The separator is then painted at 163 and the buttons start at 170, while the text ends at 158. A short text that needs 30 pixels gives 63 for a plain hint and 93 with buttons. Both are under 152, so the height stays at `MsgC::kAlto`, the label at 89 and the buttons at 109, as now.

Growth needs a limit, because an extreme message could make the balloon taller than the screen. I take the available height of the screen that contains the control's corner, and the primary screen when no screen contains that point. If 800 pixels are available and a plain text needs 900, the balloon stops at 800 and the label gets 767. That text is still cut, but no balloon of this width could show it whole on that screen. The minimum is applied after the limit, so the balloon never gets smaller than it is today.

The order inside `SetPos` has to change too. At present the text is set near the end, after the `move`, which is harmless while the size is fixed. Now the text decides the height and the height decides y, so the text must be set and fitted before the position is calculated. The same window also serves one hint after another, so the fitting runs on every call; otherwise a short hint after a long one would keep the tall shape.

The existing clamps on x and y stay. A tall balloon reaches y 0 sooner than a small one, and near the top of the screen it then covers more of the control, something the present balloon already does there to a lesser degree. Placing the balloon below the control would need an inverted outline and would change where ordinary hints appear, so I keep that out of this work.

Tests should pin relations and not pixel counts that depend on the installed fonts. A long text should give a window taller than `kAlto`, with `MsgText->height()` at least `MsgText->heightForWidth(281)` and y plus height equal to the control's global y plus 4, when the control is low enough on the screen. With type 4 the buttons should start below the label's bottom. A short hint shown afterwards through the same window should return to 152, with the buttons at 109, and an enormous text should stay within the available height of the screen.

@@ -11,20 +11,65 @@
 namespace korva {
 
 namespace {
-constexpr int kCuerpo = 135;  // height of the balloon's body, the pointer below it
+constexpr int kCuerpo = 135;  // height of the smallest balloon's body, the pointer below it
 constexpr int kPuntaX = 96;   // the pointer's tip, from the left edge
-constexpr int kLineaBotones = 102;
+constexpr int kPunta = MsgC::kAlto - kCuerpo;  // height of the pointer
+constexpr int kMargen = 8;                     // around the text
+constexpr int kTextoAncho = 281;
+constexpr int kTextoAlto = 89;  // the text's room in the smallest balloon
 
-// The balloon's outline: a rounded body with the pointer below it.
-QPainterPath globo() {
+// Measured from the body's lower edge upwards: they follow it when it grows.
+constexpr int kPie = kCuerpo - kMargen - kTextoAlto;  // the strip kept for the buttons
+constexpr int kLineaBotones = 33;                     // the line above the buttons
+constexpr int kFilaBotones = 26;                      // the buttons' upper edge
+
+// The outline of a balloon `alto` high: a rounded body with the pointer below it.
+QPainterPath globo(int alto) {
+    const int base = alto - kPunta;
     QPainterPath cuerpo;
-    cuerpo.addRoundedRect(QRectF(0.5, 0.5, MsgC::kAncho - 1, kCuerpo), 14, 14);
+    cuerpo.addRoundedRect(QRectF(0.5, 0.5, MsgC::kAncho - 1, base), 14, 14);
     QPainterPath puntero;
-    puntero.moveTo(kPuntaX - 6, kCuerpo - 1);
-    puntero.lineTo(kPuntaX + 6, kCuerpo - 1);
-    puntero.lineTo(kPuntaX, MsgC::kAlto - 1);
+    puntero.moveTo(kPuntaX - 6, base - 1);
+    puntero.lineTo(kPuntaX + 6, base - 1);
+    puntero.lineTo(kPuntaX, alto - 1);
     puntero.closeSubpath();
     return cuerpo.united(puntero);
+}
+
+// The window's shape for that outline.
+QRegion recorte(int alto) {
+    return QRegion(globo(alto).toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The greatest height for a balloon at `p`: what its screen has available.
+int topeEn(const QPoint& p) {
+    const QScreen* pantalla = QGuiApplication::screenAt(p);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry().height() : MsgC::kAlto;
+}
+
+// Fits the balloon to the text it holds. It grows past kAlto only when the
+// text needs it, and up to `tope`; a hint without buttons first uses the
+// strip that they would take.
+void ajusta(MsgC* aviso, bool conBotones, int tope) {
+    QLabel* texto = aviso->MsgText;
+    // Before the first show() a style sheet may not have reached the label.
+    texto->ensurePolished();
+    const int pedido = texto->heightForWidth(kTextoAncho);
+    const int marco = kMargen + (conBotones ? kPie : kMargen) + kPunta;
+
+    int alto = marco + pedido;
+    if (alto > tope) alto = tope;
+    if (alto < MsgC::kAlto) alto = MsgC::kAlto;
+
+    int altoTexto = pedido;
+    if (altoTexto > alto - marco) altoTexto = alto - marco;
+    if (altoTexto < kTextoAlto) altoTexto = kTextoAlto;
+
+    texto->setGeometry(kMargen, kMargen, kTextoAncho, altoTexto);
+    for (QPushButton* b : aviso->Btn) b->move(b->x(), alto - kPunta - kFilaBotones);
+    aviso->setFixedSize(MsgC::kAncho, alto);
+    aviso->setMask(recorte(alto));
 }
 }  // namespace
 
@@ -39,14 +84,14 @@
     // A shaped window, not a translucent one: without a compositor a
     // translucent window shows black where it should show the screen, while
     // a shape needs nothing of the desktop. The balloon is drawn opaque.
-    setMask(QRegion(globo().toFillPolygon().toPolygon(), Qt::WindingFill));
+    setMask(recorte(kAlto));
 
     MsgText = new QLabel(this);
     MsgText->setObjectName(QStringLiteral("MsgText"));
     MsgText->setFont(QFont(QStringLiteral("Arial"), 9));
     MsgText->setWordWrap(true);
     MsgText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MsgText->setGeometry(8, 8, 281, 89);
+    MsgText->setGeometry(kMargen, kMargen, kTextoAncho, kTextoAlto);
 
     const int izquierda[3] = {8, 108, 206};
     for (int i = 0; i < 3; ++i) {
@@ -54,7 +99,7 @@
         Btn[i]->setObjectName(QStringLiteral("Btn(%1)").arg(i));
         Btn[i]->setFocusPolicy(Qt::NoFocus);
         Btn[i]->setFlat(true);
-        Btn[i]->setGeometry(izquierda[i], 109, 87, 20);
+        Btn[i]->setGeometry(izquierda[i], kCuerpo - kFilaBotones, 87, 20);
         Btn[i]->hide();
         connect(Btn[i], &QPushButton::clicked, this, [this, i] { pulsado(i); });
     }
@@ -80,8 +125,12 @@
         p = dControl->mapToGlobal(QPoint(0, 0));
     else if (dForm)
         p = dForm->mapToGlobal(QPoint(0, 0));
+    // The text goes in first: it settles the height, and the height the place.
+    const bool conBotones = TypeOfButton == 99 || (TypeOfButton & 4);
+    MsgText->setText(sMsg);
+    ajusta(this, conBotones, topeEn(p));
     int x = p.x() + 8 - kPuntaX;
-    int y = p.y() + 4 - kAlto;
+    int y = p.y() + 4 - height();
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     move(x, y);
@@ -99,7 +148,6 @@
         }
         Timer1->start();
     }
-    MsgText->setText(sMsg);
     show();
     raise();
     update();
@@ -126,10 +174,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 200));
-    p.drawPath(globo());
+    p.drawPath(globo(height()));
     if (Btn[0]->isVisible() || Btn[2]->isVisible()) {
+        const int linea = height() - kPunta - kLineaBotones;
         p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.drawLine(8, kLineaBotones, kAncho - 8, kLineaBotones);
+        p.drawLine(kMargen, linea, kAncho - kMargen, linea);
     }
 }
 
